The StatLookahead tests hardly cover paths the copy pass cannot use. Among the items given special paths, the first test has a folder, a link to a file and an empty path, but no dangling link, link to a folder or named pipe. In the several-folders test every folder exists, so a thread that cannot open the next folder is never exercised, although the same file names repeat from folder to folder. Cover those cases: nothing may be handed out for them, and stats from the folders that follow must still arrive. A failed fixture mkdir should also stop the first test.

The header promises that a stat is handed out only for a regular file or a link to one, and that everything else is left to the caller. In the first test, pathOf gives item 3 a folder, item 5 a link to f2 and item 7 an empty path. The remaining odd items are simply names that do not exist. The interesting failures of a link, and a special file that exists without being regular, are therefore missing. The mkdir for the folder is also unchecked, so if it failed, item 3 would quietly turn into one more missing path.

I give three more odd items paths of their own. Item 9 is a link to f9, which is never written, item 11 is a link to the folder, and item 13 is a named pipe. Today pathOf(9) is root + "f9", an ordinary missing name; with the change it is root + "dangling", which exists as a link but leads nowhere. Neither may be handed out. Odd numbers suit this, because the test treats even items as existing files and item 5 as the odd exception, so the new items need no expectation of their own and the number of items that can be handed out does not grow.

These items sit at the very start of the list, and the pass could reach them before the threads do, in which case take returns false for a reason that proves nothing. Waiting for item 0 alone does not prevent that. A short sleep after that wait gives the threads time to look at items 3 to 13, all of which lie within a first window of 16. With a window of 1 the sleep does not help, but it does no harm either. It does not guarantee the order; it only makes the useful case the usual one.

The second test has the more serious gap. According to the header, each thread keeps the folder of its last item open and looks up the next names there. The risky moment is a failed open: if the thread went on using the previous folder, it would find a file with the same name, since the names f0 to f49 repeat in every folder. At present the setup makes every folder, so this never happens.

I leave d3 out entirely and write d5 as a regular file, which are two different ways for a folder to fail to open. Take item 150, whose path is d3/f0. Under the present setup it is a real file of 150 bytes. Under the new one it does not exist, while d2/f0 holds 100 bytes. A thread still looking in d2 would hand out size 100 for item 150, and both the size comparison and the new check on broken folders would fail. I raise count from 400 to 500, so that eight good folders remain.

Refusing the broken items is only half of the behaviour; the threads must also recover. The existing check that more than one folder was served could be met by d0 and d1 alone. I therefore require a stat from d4 and one from d6, the folders directly after the broken ones.

A plain requirement of that kind would depend on timing, because an item the threads have not reached is legitimately the caller's. Until a stat from d4 or d6 has arrived, the loop asks again for the current item up to 20 times, one millisecond apart, and then moves on to the next item. Moving on matters, because a thread that fell behind starts again ahead of the pass and may never look at the current item. Waiting on one fixed item could therefore fail for no good reason.

I considered a separate test for the broken folders, but the existing one already has the repeating names and the size and inode comparisons, and it runs with one thread and with three. I leave out a list of zero items, because the header does not say what is expected there. What a thread does internally after a failed open still has to be checked in the implementation, but the new expectations rest only on the documented contract.

@@ -19,9 +19,13 @@
     for (int i = 0; i < count; i += 2) {
         put(root + "f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'), 1600000000 + i);
     }
-    ::mkdir((root + "folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir((root + "folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((root + "f2").c_str(), (root + "link").c_str()), 0);
-    // Item i: even ones exist, odd ones do not; 3 is a folder, 5 a link to f2, 7 has no path.
+    ASSERT_EQ(::symlink((root + "f9").c_str(), (root + "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "folder").c_str(), (root + "folderlink").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root + "pipe").c_str(), 0644), 0);
+    // Item i: even ones exist, odd ones do not; 3 is a folder, 5 a link to f2, 7 has no path,
+    // 9 is a link to nothing, 11 a link to the folder, 13 a named pipe.
     auto pathOf = [&](std::size_t i) -> std::string {
         switch (i) {
         case 3:
@@ -30,6 +34,12 @@
             return root + "link";
         case 7:
             return {};
+        case 9:
+            return root + "dangling";
+        case 11:
+            return root + "folderlink";
+        case 13:
+            return root + "pipe";
         default:
             return root + "f" + std::to_string(i);
         }
@@ -49,6 +59,9 @@
         qv::StatLookahead ahead(count, pathOf, threads, window);
         qv::PathStat first;
         ASSERT_TRUE(waitFor(ahead, 0, first));
+        // Items 3 to 13 lie in a first window of 16 or more: let the threads look at them before
+        // the pass gets there.
+        ::usleep(20000);
         int handed = 0; // what the thread has not taken yet is simply not handed out
         for (std::size_t i = 0; i < count; ++i) {
             qv::PathStat st;
@@ -96,11 +109,21 @@
 TEST(EngineStatLookahead, FilesOfSeveralFoldersLookedUpByName)
 {
     const std::string root = qvtest::makeTempDir("lookahead-folders") + "/";
-    const int count = 400;
+    const int count = 500;
+    // d3 is missing and d5 is a file, so neither can be opened as a folder. The names repeat from
+    // folder to folder: a look into the folder held before would find a file of the same name.
+    auto broken = [](auto d) { return d == 3 || d == 5; };
     for (int d = 0; d < count / 50; ++d) {
+        if (broken(d)) {
+            continue;
+        }
         ASSERT_EQ(::mkdir((root + "d" + std::to_string(d)).c_str(), 0755), 0);
     }
+    qvtest::writeFile(root + "d5", "x");
     for (int i = 0; i < count; ++i) {
+        if (broken(i / 50)) {
+            continue;
+        }
         qvtest::writeFile(root + "d" + std::to_string(i / 50) + "/f" + std::to_string(i % 50),
                           std::string(static_cast<std::size_t>(i), 'x'));
     }
@@ -114,13 +137,24 @@
             if (i % 25 == 0) {
                 ::usleep(2000); // the threads get ahead now and then
             }
-            if (ahead.take(i, st)) {
+            bool taken = ahead.take(i, st);
+            // In the folder after a broken one, give the threads a moment at each item until one
+            // is handed out.
+            const bool wait = (i / 50 == 4 || i / 50 == 6) && folders.count(i / 50) == 0;
+            for (int attempt = 0; attempt < 20 && wait && !taken; ++attempt) {
+                ::usleep(1000);
+                taken = ahead.take(i, st);
+            }
+            if (taken) {
                 folders.insert(i / 50);
+                EXPECT_FALSE(broken(i / 50)) << i;
                 EXPECT_EQ(st.size, static_cast<std::int64_t>(i));
                 EXPECT_EQ(st.ino, qv::statPath(pathOf(i)).ino);
             }
         }
         EXPECT_GT(folders.size(), 1u);
+        EXPECT_EQ(folders.count(4), 1u); // the threads went on after the missing folder
+        EXPECT_EQ(folders.count(6), 1u); // and after the file in a folder's place
     }
 }
 
